The fake module's factory knows only the first interface version. The texts that the second version's class record adds (sub-categories, vendor, version and SDK version) therefore never reach the host from a misbehaving module. Please let the module be built with FAKE_SECOND_VERSION defined, so that its factory also answers to the second version and misbehaves there. One class record should have those four texts filled to the last byte with no terminator, and the other class should be refused by the second version although the first still describes it. Without the definition, the module must behave as it does today.

The module exists to feed the host bad answers, but every bad answer it gives goes through the first factory interface. HostileFactory derives from IPluginFactory, and its queryInterface recognises two identifiers, those of FUnknown and IPluginFactory. A host that asks for IPluginFactory2 matches neither, so it does not get the object and has to make do with PClassInfo records.

This leaves a gap, because PClassInfo2 carries four more fixed text fields. The SDK header gives subCategories 128 bytes, and vendor, version and sdkVersion 64 bytes each. The one unterminated text in the module today is the name field, which is filled with 'N'. A host could read that field with a bound and still treat the four newer fields as ordinary C strings, and this module would not reveal it.

I make the second version a build option called FAKE_SECOND_VERSION instead of switching it on everywhere. The existing tests probably rely on the factory knowing only the first version, since the comment at the top of the file states it as part of the module's purpose. The refusing variant is already a separate build of the same source, so one more definition fits the way the file is used. The build has to define the name before a test can load such a module, and that belongs to the build setup, not to this source.

The class can derive from IPluginFactory2 in both builds. IPluginFactory2 extends IPluginFactory by single inheritance and appends getClassInfo2, so the earlier methods keep their order and `*obj = this` still gives a pointer that is right for any of the three interfaces. The definition then only has to set a constant, kKnowsSecond, which queryInterface consults. Choosing the base class and the extra method with conditional compilation would also work, but the default build would then never compile getClassInfo2, and mistakes in it could go unnoticed.

For the new comparison I use IPluginFactory2_iid and not IPluginFactory2::iid. The header defines the former as a constant wherever it is included, whereas the static member needs a definition in exactly one source file. The module already needs that definition for IPluginFactory, but I would have to check whether the one for IPluginFactory2 is linked in as well. Both names stand for the same 16 bytes, and iidEqual accepts any pointer to them, so the plain constant avoids the question.

Take a query with the IPluginFactory2 identifier. Under the present condition both comparisons are false, so the block that calls addRef and stores the pointer is skipped, and the caller probably gets kNoInterface. With FAKE_SECOND_VERSION defined, the third comparison is true, so the caller gets the object with one more reference. Without the definition, kKnowsSecond is false and the third part of the condition can never be true, so this query ends as it does now.

In getClassInfo2 I take the shared fields from getClassInfo, so that the two versions agree on the identifier, cardinality, category and name. I copy category and name as whole arrays with memcpy. The longer PClassInfo2 constructor looks tempting, but it goes through copyField, which always ends a field in zero, and that would repair exactly the four texts I want broken. So I start from the default record and fill those four fields directly.

For index 0 the result is 128 bytes of 'S', followed by 64 each of 'V', 'R' and 'K'. These fields are adjacent and sdkVersion is the last member, so reading subCategories as a C string passes through 320 letters and then leaves the record. For index 1 the method returns kNotImplemented and does not touch the caller's record. This is a different fault: the factory claims the second version but cannot describe one of its classes that way. Any other index gets whatever getClassInfo reports, which should be its refusal of an index out of range.

The name field is already filled by a memset over its full size, and the four new fields need the same treatment. A small template, fillField, takes the array by reference and deduces its size, so a field cannot be filled with another field's length. I use it for the existing 'N' fill too. That call still writes 'N' to all 64 bytes, so the record does not change. The comment at the top also needs correcting, because its claim about the first version holds only when the option is off.

A test of the new build should check that the host reads each of the four texts within its field, for example 64 letters 'V' for the vendor and nothing from version. It should also pin down what the host does with the class that getClassInfo2 refuses, whether that is falling back to the first version's record or leaving the class out. The module only provides the situation, and the expected answer has to come from the host's own rules. The default build should still turn down the IPluginFactory2 query, and that deserves a check as well.

@@ -1,6 +1,9 @@
-// A module that loads but misbehaves, for the host's error handling: its
-// factory knows only the first interface version, one class cannot be made,
-// and one record fills its name field to the last byte with no terminator.
+// A module that loads but misbehaves, for the host's error handling: one
+// class cannot be made, and one record fills its name field to the last byte
+// with no terminator. The factory knows only the first interface version,
+// unless FAKE_SECOND_VERSION is defined. It then knows the second one too,
+// leaves the texts which that version adds unterminated in one record, and
+// refuses the other record.
 // Built as a refusing variant too, whose entry hook answers false.
 
 #include "pluginterfaces/base/ipluginbase.h"
@@ -12,14 +15,30 @@
 namespace
 {
 
-class HostileFactory final : public IPluginFactory
+// Whether the factory answers to the second interface version as well.
+#ifdef FAKE_SECOND_VERSION
+constexpr bool kKnowsSecond = true;
+#else
+constexpr bool kKnowsSecond = false;
+#endif
+
+// Fills a whole text field with one letter, leaving no terminator.
+template <std::size_t size> void fillField(char8 (&field)[size], char8 letter)
+{
+    std::memset(field, letter, size);
+}
+
+// Has the second version's methods in every build; queryInterface admits to
+// them only when kKnowsSecond is set.
+class HostileFactory final : public IPluginFactory2
 {
 public:
     virtual ~HostileFactory() = default;
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
         if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) ||
-            FUnknownPrivate::iidEqual(iid, IPluginFactory::iid))
+            FUnknownPrivate::iidEqual(iid, IPluginFactory::iid) ||
+            (kKnowsSecond && FUnknownPrivate::iidEqual(iid, IPluginFactory2_iid)))
         {
             addRef();
             *obj = this;
@@ -61,7 +80,7 @@
         else
         {
             std::strcpy(info->category, "Component Controller Class");
-            std::memset(info->name, 'N', sizeof(info->name));
+            fillField(info->name, 'N');
         }
         return kResultOk;
     }
@@ -69,6 +88,29 @@
     {
         *obj = nullptr;
         return kNoInterface;
+    }
+
+    // The first class repeats what getClassInfo says and leaves the texts
+    // that only this record has unterminated; the second class is refused,
+    // though getClassInfo describes it.
+    tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override
+    {
+        if (index == 1)
+            return kNotImplemented;
+        PClassInfo first;
+        const tresult result = getClassInfo(index, &first);
+        if (result != kResultOk)
+            return result;
+        *info = PClassInfo2();
+        std::memcpy(info->cid, first.cid, sizeof(TUID));
+        info->cardinality = first.cardinality;
+        std::memcpy(info->category, first.category, sizeof(info->category));
+        std::memcpy(info->name, first.name, sizeof(info->name));
+        fillField(info->subCategories, 'S');
+        fillField(info->vendor, 'V');
+        fillField(info->version, 'R');
+        fillField(info->sdkVersion, 'K');
+        return kResultOk;
     }
 
 private:
